The tests for deleting and reactivating a user cover one kind of refusal: an index that belongs to another user. Please also cover an index outside the file, an ID that does not match the line, and a user file held by another process. Each refusal should report its own code, leave the written flag false and leave the file untouched, because a wrong write here damages someone's account.

The delete and reactivate test puts ABCD and EFGH on file and then makes one refused call to each function, passing EFGH's record with index 0. It checks the two result codes and afterwards that ABCD's memo is still "User added". The flag w is passed in but not looked at after those refusals, and the file's bytes are not compared. In the test with the held file, add, change and write are tried while the lock is taken, but delete and reactivate are not. Both functions promise in their header that the line at the index must hold the same ID, so more than one way of breaking that promise deserves a case.

The index equal to the number of users matters most. The user file's write function accepts that index and appends there, so a delete that skipped the ID check could add a second EFGH line instead of failing. With EFGH and index 2, the present lines make no call at all. With the new table, userDelete has to answer kUserDeactivateFailed, userReactivate has to answer kUserReactivateFailed, and the file must still equal its earlier content. Index -1 covers the other end. At index 1, which is EFGH's own line, the IDs "efgh" and "WXYZ" show that a valid index is not enough and that the comparison is exact.

I compare the whole file rather than more memos. Every write of a line uses a fresh cipher key, so even a line written back with the same fields would almost certainly change the bytes, whereas a memo check would miss it. The existing check of ABCD's memo stays after the loop. The case of another user's index moves into the table with the same two expected codes, so that check is kept and gains the flag and byte comparisons. A table also fits better than further pairs of single calls, since each case differs only in its ID and index.

For the held file, I reuse n, which names ABCD and is already passed to userChange with index 0. The index and ID therefore give no reason for a refusal, and the lock is what the two calls run into. Delete and reactivate each have a single failure code in their header, so the expected results are certain. I leave out userCopy and userCachePassword, because their headers list several codes and do not say which one a held file gets.

One detail needs care: the header says these functions set the flag when the file changed, but it does not say outright that a refusal clears it. I therefore start the flag at false and require it to stay false, instead of starting it at true. In the held-file test this means resetting w first, because userWrite has just used it and its value is not checked there.

@@ -350,10 +350,29 @@
     ASSERT_EQ(add(makeUser("ABCD", verifier(1))), kOk);
     ASSERT_EQ(add(makeUser("EFGH", verifier(2))), kOk);
     bool w = false;
-    // An index pointing at another user's line is refused by both calls, and ABCD's memo stays as
-    // it was.
-    EXPECT_EQ(userDelete(folder_, get(2), 0, &w), kUserDeactivateFailed) << "index of another user";
-    EXPECT_EQ(userReactivate(folder_, get(2), 0, &w), kUserReactivateFailed) << "index of another user";
+    const std::string before = file();
+    struct Case {
+        const char *what, *id;
+        int index;
+    } cases[] = {
+        {"index of another user", "EFGH", 0},
+        {"index past the end", "EFGH", 2},
+        {"negative index", "EFGH", -1},
+        {"ID in another case", "efgh", 1},
+        {"ID not on file", "WXYZ", 1},
+    };
+    // Both calls refuse an index whose line does not hold the ID given. Every write takes a fresh
+    // cipher key, so comparing the bytes also catches a line written back with the same fields.
+    for (const Case &c : cases) {
+        UserRecStruct m = get(2);
+        CV_SET_FIELD(m, UserID, c.id);
+        bool written = false;
+        EXPECT_EQ(userDelete(folder_, m, c.index, &written), kUserDeactivateFailed) << c.what;
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(userReactivate(folder_, m, c.index, &written), kUserReactivateFailed) << c.what;
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(file(), before) << c.what;
+    }
     EXPECT_EQ(CV_FIELD(get(1), Memo), "User added");
 
     // Deleting keeps EFGH at index 1 and only marks its memo inactive.
@@ -565,6 +584,12 @@
     UserRecStruct n = makeUser("ABCD", verifier(3));
     EXPECT_EQ(userChange(folder_, n, n, 0, &w), kUserChangeFailed);
     EXPECT_EQ(userWrite(folder_, makeUser("EFGH", verifier(2)), 2, &w), kUserWriteFailed);
+    // n names ABCD by its own index, so it is the held file that stops these two calls.
+    w = false;
+    EXPECT_EQ(userDelete(folder_, n, 0, &w), kUserDeactivateFailed);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(userReactivate(folder_, n, 0, &w), kUserReactivateFailed);
+    EXPECT_FALSE(w);
     UserRecStruct r;
     // A held file is told apart from the end of the users, although record 1 exists.
     EXPECT_EQ(userGetRec(folder_, &r, 1), kUserFileUnreadable) << "no end of the users";
